Starting the program with a file while another copy is still starting up can fail to hand the file over. The running copy holds the lock but is not listening yet, and the second start gives up at once instead of using the time it was given. It should keep trying for a short while, and its timeout should cover the whole exchange rather than each wait separately. Also, when the running copy is too busy to answer in time, it still opens the file later, although the second start has already been told that the hand-over failed. The running copy should drop a file whose sender has gone.

The second start hands its file over in `handOver`, which connects, writes one line and waits for `kTaken`. `main.cpp` calls it when the lock is not acquired and a file was given, and exits only if it returns true. A false result therefore probably means that the second process carries on and opens the file itself. The return value has to match what the running copy does, and there are two situations where it does not.

The first situation is a race at startup. The lock is taken before the channel listens, so there is a window in which a second start finds the lock held and no server behind the path. `connectToServer` then fails immediately, because the socket file is missing or belongs to a crashed copy. `waitForConnected(timeoutMs)` waits only for a connection that is in progress, so it returns false straight away. Suppose the running copy starts listening 300 ms after the second start makes its attempt. Under the present lines `handOver` fails at about 0 ms, even with `timeoutMs` at 5000. With a pause of 50 ms between attempts, a connection succeeds at roughly 300 ms and the file goes to the running copy.

I want to retry only when the error says that nobody is listening, which means `ServerNotFoundError` or `ConnectionRefusedError`. Other errors, such as denied access, will not go away by waiting, so they still fail at once. Retrying also needs its own limit. If the lock is held but the channel never opens, retrying for the full default timeout would delay the second start by five seconds for no benefit. A limit of 2000 ms should cover an ordinary startup, although how long the program really takes between locking and listening still has to be checked. The cost is that a hand-over with no listener now takes about two seconds to fail, or less if `timeoutMs` is shorter.

Once there is a retry loop, passing `timeoutMs` to every wait makes even less sense. Already today the connection, the write and each pass of the answer loop may each use the full amount, so the total can be well above what the caller asked for. A single `QDeadlineTimer` created at the top of `handOver` solves this, since every wait receives only the remaining time. It also keeps Qt's meaning of -1 as no limit, because the timer accepts that value and returns it from `remainingTime`. The sleep between attempts can overrun a short timeout by one pause, which I accept.

The second situation is on the receiving side. A connection can be established while the running copy's event loop is busy, because the operating system queues it. Say the running copy is blocked for 8000 ms. The second start connects, writes its line, waits 5000 ms, returns false and closes its socket. When the event loop resumes, the handler reads the line, calls `socket->write(kTaken)` without checking the outcome, and emits `fileReceived`. The same file is then probably open in both processes.

The handler can detect this by checking that the answer actually leaves. If `waitForBytesWritten` fails after the write, the peer has closed, so the handler aborts the socket and returns before the signal. In the 8000 ms example the second start still gets false, but the running copy emits nothing. Blocking briefly here is harmless: the answer is three bytes and fits into an empty socket buffer, so the 100 ms limit should hardly ever be used up.

I considered having the sender confirm that it received the answer, which would also cover a sender that gives up just as the answer is being written. That would change the messages exchanged between the two processes, and a small remaining window does not justify it. The line format and the `ok` answer stay as they are.

A test should call `handOver` from a worker thread, start listening a few hundred milliseconds later, and expect true together with one `fileReceived`. Another should let a client send its line and close before the channel's event loop runs, and expect no signal. A third should call `handOver` with a short timeout and no listener, and expect false soon after that timeout.

@@ -1,10 +1,12 @@
 #include "app/instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace tv {
@@ -19,7 +21,30 @@
 // A path is one line; anything longer than a path can be is no path.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kClientPatience = 5000;  // ms a connection may take to say its file
+constexpr int kAnswerPatience = 100;   // ms the answer may take to leave
+constexpr int kOpeningTime = 2000;     // ms a running copy may take to start listening
+constexpr int kRetryPause = 50;        // ms between two tries to reach it
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+int timeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// No socket file yet, or only the one a crashed copy left.
+bool nobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running copy takes the lock before it listens, so a second start that
+// comes in between tries again for a while.
+bool connectToRunning(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer opening(kOpeningTime);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeLeft(deadline))) return true;
+    if (!nobodyListens(socket) || opening.hasExpired() || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +85,13 @@
           return;
         }
         const QString file = QString::fromUtf8(socket->read(end + 1).chopped(1));
+        // A client that gave up waiting has been told the hand-over failed:
+        // the file is ours only if the answer still reaches it.
         socket->write(kTaken);
+        if (!socket->waitForBytesWritten(kAnswerPatience)) {
+          socket->abort();
+          return;
+        }
         socket->disconnectFromServer();
         if (!file.isEmpty()) Q_EMIT fileReceived(file);
       });
@@ -70,13 +101,14 @@
 }
 
 bool InstanceChannel::handOver(const QString& file, const QString& path, int timeoutMs) {
+  // One deadline for the whole exchange, however many waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToRunning(socket, path, deadline)) return false;
   socket.write(file.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeLeft(deadline))) return false;
   QByteArray answer;
-  while (answer.size() < kTaken.size() && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (answer.size() < kTaken.size() && socket.waitForReadyRead(timeLeft(deadline))) answer += socket.readAll();
   return answer.startsWith(kTaken);
 }
 
